The file-type registry tests say little about rows that are added after the built-in ones. They do not pin down which row wins when an added extension repeats a built-in one. They do not show how an unlisted row affects the extension list, or whether a refused over-long extension leaves the table unchanged. Please cover these three cases, since plug-ins rely on added rows and a mistake here would give files the wrong type or put hidden extensions in the list. The existing checks stay, and the registry itself does not change.

The registry is one ordered table. Its header says that a lookup takes the first row whose extension ends the file name, that AddExtension appends a row, and that FillExtensionList gives the listed rows unless all rows are asked for. Those three promises matter most once the table holds something besides its ten built-in rows, and that is where the tests are thin. The comment at the top of the test names built-in rows, name matching, capacity and the extension list, but not rows that are added later.

The thinnest spot is the refused extension. The test checks that AddExtension(".toolong", 20, 1, 1) returns false and then goes straight on to add ".seven7". Suppose a faulty registry returned false but had already raised its count. The present line would accept that, because it looks only at the return value. With a check on Count() right after the refusal, such a registry would report 11 where the test expects 10, and the failure would point at the refusal itself. I also ask for the type of "a.toolong", which has to be 0. This catches an extension that is stored uncut, where the lookup finds it, in spite of the refusal.

The second gap is precedence. An import plug-in may take over a built-in extension, and this works only because its row stands earlier in the table. From the test's side I can exercise the same rule in the other direction: I append a second ".jpg" row with type 40, unlisted and flagged as a plug-in row, and then look up "x.jpg". The answer must still be type 1 and must still count as listed, because the built-in row comes first. A lookup that took the last match would give 40 instead, and the new test would fail.

Checking only the type would leave one doubtful reading open, namely that the second row was silently dropped. I therefore also check that the count is 11 and that Entry(10) holds ".jpg" with type 40, listed 0 and plugin 1. Comparing FindEntry("x.jpg") with Entry(0) ties the lookup to a specific row. Loading a real plug-in would test the take-over more directly, but it would need a plug-in file on disk, and the ordering rule can be tested without one.

The third gap is the listed flag in FillExtensionList. I add ".hidden" as an unlisted row and ".shown" as a listed row after it. Without the all flag the list must hold 11 strings, and the one at position 10 must be ".shown". With the flag it must hold 12, with ".hidden" at position 10 and ".shown" at position 11. Placing the unlisted row before the listed one is deliberate: it shows that skipping a row neither ends the walk nor leaves a hole in the list.

I check the return value only for the call that asks for all rows, where it must be 12. For the listed-only call, the header's wording, "returns the number of rows", can mean the rows appended or the rows in the table. A check there would settle that question by guesswork, so I check the contents of the list instead. Each call fills a fresh CObjectList, because the function appends, and a shared list would mix the two results.

The extensions have to fit a row, which takes at most 7 characters including the dot. ".hidden" has exactly 7 and ".shown" has 6, so both are accepted. I use ASSERT_TRUE on these additions, since the later expectations make no sense if a row is missing. The same reasoning applies to the null check on Entry(10) and to the list counts that come before positions are read.

I put precedence and listing in tests of their own, so that a failure names the broken rule. The refusal checks stay beside the line that provokes the refusal. They need no change to the ".seven7" lines that follow, because a refused row must leave the table as it was. The comment at the top of the file gains a mention of added rows so that it still describes the contents. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The file-type table: built-in rows, name matching, capacity and the extension list.
+// The file-type table: built-in rows, rows added after them, name matching, capacity and the
+// extension list.
 #include "core/CObjectList.h"
 #include "core/CStringObject.h"
 #include "imaging/CFileTypeRegistry.h"
@@ -30,6 +31,24 @@
     EXPECT_EQ(registry.IsReadXmpSidecarOn(), 1);
 }
 
+TEST(FileTypeRegistryTest, FirstRowWinsWhenAnExtensionIsAddedAgain)
+{
+    CFileTypeRegistry registry("", nullptr, 0);
+    ASSERT_TRUE(registry.AddExtension(".jpg", 40, 0, 1));
+    // The new row is really there, behind the ten built-in ones.
+    EXPECT_EQ(registry.Count(), 11);
+    const ImageFileTypeEntry* added = registry.Entry(10);
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->extension, ".jpg");
+    EXPECT_EQ(added->typeId, 40);
+    EXPECT_EQ(added->listed, 0);
+    EXPECT_EQ(added->plugin, 1);
+    // The lookup still stops at the built-in row, which is the first of the table.
+    EXPECT_EQ(registry.FindEntry("x.jpg"), registry.Entry(0));
+    EXPECT_EQ(registry.TypeForFileName("x.jpg"), 1);
+    EXPECT_TRUE(registry.IsSupportedListed("x.jpg"));
+}
+
 TEST(FileTypeRegistryTest, ExtensionListHoldsTheBuiltInRowsInOrder)
 {
     CFileTypeRegistry registry("", nullptr, 0);
@@ -49,6 +68,8 @@
 {
     CFileTypeRegistry registry("", nullptr, 0);
     EXPECT_FALSE(registry.AddExtension(".toolong", 20, 1, 1));   // 8 characters do not fit
+    EXPECT_EQ(registry.Count(), 10);                             // and take up no row
+    EXPECT_EQ(registry.TypeForFileName("a.toolong"), 0);
     EXPECT_TRUE(registry.AddExtension(".seven7", 20, 0, 1));     // 7 characters do
     EXPECT_EQ(registry.TypeForFileName("a.SEVEN7"), 20);
     EXPECT_TRUE(registry.IsSupported("a.seven7"));
@@ -68,4 +89,23 @@
     EXPECT_EQ(registry.Entry(256), nullptr);
 }
 
+TEST(FileTypeRegistryTest, ExtensionListHoldsUnlistedRowsOnlyWhenAllAreAskedFor)
+{
+    CFileTypeRegistry registry("", nullptr, 0);
+    // The unlisted row comes first, so that skipping it must not end the walk.
+    ASSERT_TRUE(registry.AddExtension(".hidden", 20, 0, 0));
+    ASSERT_TRUE(registry.AddExtension(".shown", 21, 1, 0));
+
+    CObjectList listed;
+    registry.FillExtensionList(&listed, false);
+    ASSERT_EQ(listed.Count(), 11);
+    EXPECT_STREQ(static_cast<CStringObject*>(listed.GetBySequence(10))->CStr(), ".shown");
+
+    CObjectList all;
+    EXPECT_EQ(registry.FillExtensionList(&all, true), 12);
+    ASSERT_EQ(all.Count(), 12);
+    EXPECT_STREQ(static_cast<CStringObject*>(all.GetBySequence(10))->CStr(), ".hidden");
+    EXPECT_STREQ(static_cast<CStringObject*>(all.GetBySequence(11))->CStr(), ".shown");
+}
+
 } // namespace
